The typed prompt cannot be worked properly from the keyboard. Tab puts a tab character into the text, and it replaces the whole text when that starts selected. Once the text is typed, the prompt gives no key for pressing its other button.

Tab and Shift+Tab should move the focus and leave the text alone. Ctrl+Return, or Ctrl with the keypad's Enter, should do what a click on the other button does, where the prompt has one. Plain Return should still start a new line. The text view's tooltip and accessible description should name the key and the button.

The prompt exists for typing, so the user's hands are on the keyboard when it is up. The constructor fills textView_ with d.text, selects it if d.selectText is set, and hooks willDismiss and didDismiss to the delegate. Nothing in this setup concerns keys, so the text view keeps the defaults of QPlainTextEdit. Those defaults suit a document editor better than a small question box.

The first default that gets in the way is Tab. In a QPlainTextEdit, Tab inserts a tab character unless tabChangesFocus is set. Take a prompt whose text is "Hi" with the cursor at the end. Pressing Tab today gives "Hi\t", and the focus stays where it is. With d.selectText set it is worse, because the selection covers the whole first text and the single tab character replaces it. With tabChangesFocus on, the text remains "Hi" in both cases and the focus goes to the next widget that accepts it.

The second gap is confirming. Return belongs to the text view as a line break, and I want to keep that, since questions and feedback may run over several lines. Ctrl+Return is the usual companion key for multi-line fields, and QPlainTextEdit has no editing meaning for it. The keypad's Enter is a separate key code in Qt, Key_Enter rather than Key_Return, so it needs its own sequence if both keys are to behave alike.

The key should press the button itself rather than call the delegate or dismissWithClickedButtonIndex. Calling the delegate directly would report a dismissal that has not happened. Calling the dismiss function would work, but it would skip whatever else the alert ties to its button. Connecting QShortcut::activated to the button's click slot gives the key exactly the mouse's path, including the case of a disabled button, where click does nothing. The existing willDismiss and didDismiss callbacks then report the index without any change to them.

Finding the right button needs a little care. TavrelAlert puts the cancel button at index 0 and the others after it, and its cancelButtonIndex is -1 when there is no cancel button. Adding one therefore lands on the other button in both layouts. With "Cancel" and "Ask" the sum is 0 + 1, so buttonAt(1) is "Ask". With only "Ask" it is -1 + 1, so buttonAt(0) is again "Ask". With only "Cancel" the sum is 1, and buttonAt returns null because it reads the list through value(). I call the alert's own cancelButtonIndex here because the prompt's version of that function answers 0 when the alert is gone, which is a different convention.

When there is no such button, I install neither the shortcuts nor the hint. Making Ctrl+Return fall back to the cancel button would be surprising, because a user who presses it expects to send the text, not to drop it.

I considered an event filter on the text view, or a subclass of it. Either could catch the key, but both need more code, and they would work only while the text view itself has the focus. Now that Tab leaves the view, the user may be on the clear button or on one of the alert's buttons, and the key should still work there. A QShortcut owned by the alert with WidgetWithChildrenShortcut covers that. It also stays out of the application's other widgets, which the default window context might not guarantee if the alert is ever embedded in another window.

Lifetime is the point to check, because pressing the button can lead the delegate to release the prompt while the shortcut's signal is still being delivered. The shortcuts are children of the alert and are connected straight to the button, so they capture no prompt pointer. That keeps them clear of the danger the existing comment describes for the two callbacks. Auto-repeat is switched off so that a held key cannot fire more than once.

A shortcut nobody knows about is of little use, so the text view gets a short hint as its tooltip and accessible description. For a button titled "Ask" it reads "Ctrl+Return: Ask" where Qt spells the keys that way. It is built from the native key text and the title already given, so it introduces no new wording to translate. I put it on the text view rather than on the button because the alert shortens its button titles and may probably manage their tooltips itself.

A test should send Tab to the view and check that the text is unchanged, both with and without the initial selection. It should check that plain Return still adds a line. Then it should press each Ctrl combination in an active prompt and expect the delegate to receive index 1 with a cancel button and index 0 without one. A prompt with only a cancel button should stay up and have an empty tooltip. It still has to be checked that the alert's buttons accept keyboard focus, since that decides where Tab lands.

@@ -3,16 +3,54 @@
  * box, and passes that alert's events on to a delegate. The alert is a widget of its own, held
  * through a guarded pointer, so most calls check that it still exists. Its callbacks point back at
  * the prompt, which is why the destructor cuts them first.
+ *
+ * The prompt can be worked from the keyboard: Tab leaves the text view, and Ctrl+Return presses
+ * the button beside the cancel button.
  */
 #include "ui/alerts/TavrelPrompt.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/dialog/DialogGeometry.h"
 #include "ui/dialog/DialogLook.h"
 
 namespace tavrel {
+
+namespace {
+
+// The keys that press the other button. Plain Return stays a line break in the text view, so Ctrl
+// is needed, and the keypad's Enter is a key of its own. The hint names the first.
+QList<QKeySequence> confirmKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The button after the cancel button. Without a cancel button its index is -1, so this is then the
+// first button. Null when the alert has no other button.
+QPushButton* confirmButton(const TavrelAlert& alert) {
+    return alert.buttonAt(alert.cancelButtonIndex() + 1);
+}
+
+// The keys click the button itself, so the alert goes the same way as after a mouse click.
+void addConfirmKeys(TavrelAlert* alert, QPushButton* button) {
+    const QList<QKeySequence> sequences = confirmKeys();
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, alert);
+        // Anywhere in the alert, but not in the rest of the application.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// For a button titled "Ask": "Ctrl+Return: Ask", with the keys as the platform writes them.
+QString confirmHint(const QString& buttonTitle) {
+    return QStringLiteral("%1: %2").arg(confirmKeys().first().toString(QKeySequence::NativeText), buttonTitle);
+}
+
+}  // namespace
 
 TavrelPrompt::TavrelPrompt(const PromptDescription& d, PromptAlertDelegate* delegate)
     : alert_(new TavrelAlert(d.title, QString(), d.cancelButtonTitle,
@@ -32,6 +70,9 @@
                                             " border: 1px solid #8a93a6; padding-right: %2px; }")
                                  .arg(d.cornerRadius)
                                  .arg(d.hasClearButton ? 28 : 2));
+    // Tab moves on to the next widget. As a typed character it would also replace a first text
+    // that starts selected.
+    textView_->setTabChangesFocus(true);
     textView_->setPlainText(d.text);
     if (d.selectText) textView_->selectAll();
     // Only the height of the asked-for frame counts: a frame 300 wide and 0 high gives a box of
@@ -58,6 +99,13 @@
     alert_->didDismiss = [this](int index) {
         if (delegate_) delegate_->alertViewDidDismissWithButtonIndex(*this, index);
     };
+    // A prompt with only a cancel button gets neither the keys nor the hint.
+    if (QPushButton* confirm = confirmButton(*alert_)) {
+        addConfirmKeys(alert_, confirm);
+        const QString hint = confirmHint(d.otherButtonTitle);
+        textView_->setToolTip(hint);
+        textView_->setAccessibleDescription(hint);
+    }
 }
 
 TavrelPrompt::~TavrelPrompt() {
